A save is meant to leave a track file the trainer can read again, but today only the number of lines is checked. Saving ends each line with CR LF and may append the marker section, so a file near the 32 MiB reading limit can grow past it and be refused next time. A change that puts a carriage return inside a line also goes to disk, where it reads back as two lines. Such saves should fail with SaveFailed and a one-sentence cause, leaving the file alone. The existing line limit and its message stay, as do the bytes written for acceptable content.

Before it hands content over, the save makes one promise, stated in the comment in `contentFor`: it must leave a file the trainer can read again. The code under that comment only compares `fresh.TrackLines.size() + MarkerTail(fresh).size()` with `MaxTrackLines`. That covers one of the reader's limits. The reader also has a size limit, `MaxTrackFileBytes`, and it has its own idea of where a line ends, and neither is considered here.

The size can really grow during a save. `TrackFileBytes` appends `LineEnd`, which is CR LF, to each line, whereas the reader also accepts a lone CR as a line end and a last line with no terminator. A file with lone CRs therefore gains one byte per line, and an unterminated last line gains two. When `NoMarkerSection` is set, an empty line, `MarkerLine` and `OriginalStallLine` come on top. A file that was just within the limit when it was read can be past it once it is written.

Take a file of exactly 33554432 bytes, which is 32 MiB, already ended by CR LF throughout, without a marker section and with a stall line of 20 bytes. The tail adds 2 bytes for the empty line, 14 for the marker line and 22 for the stall line, so the result has 33554470 bytes. With few enough lines, the present check passes and those bytes are returned for writing. The reader takes at most 33554432 bytes, so it would refuse the file on the next run. With the new check the save answers `SaveFailed` with "The file would be larger than 32 MiB." and `contentFor` returns nothing.

The second gap is in what `change` may do. It gets the lines as a `QList<QByteArray>` and can replace any of them. Lines that come from the reader hold no CR, because a CR ends a line there, but nothing stops a replacement from containing one. Suppose the lines are "a", "b\rc" and "d" and the marker section exists. Today three entries are counted and written, and the reader finds four lines, so everything after the second has moved down by one. `written` still has three lines, so the state no longer matches the file. The new check answers "Line 2 would hold a line break." and nothing is written. The known callers probably never produce such a line, but this is the only place that sees the result of every change.

A lone LF must not be refused along with the CR. The reader keeps a lone LF inside its line, and since each line is written with a full CR LF after it, a line that begins or ends with LF still comes back whole. Refusing LF would make files that can be saved today impossible to save. Only `'\r'` is looked for, and a short comment says why.

I considered proving the point directly by passing the finished bytes through `ReadTrackBytes` and comparing the lines. That would parse the whole content a second time on every save. It would also reject any edit that the format check dislikes, which is a wider change of behaviour than I want. It probably would not catch the size either, because that limit belongs to reading the file rather than to parsing bytes. `UpdateFile` is given a maximum too, but its header does not say that it applies to the new content, and I take it to bound what is read. That still has to be checked, although a clear cause from this check is useful either way.

All these checks need the same thing: the complete sequence of lines that will be on disk. At present that sequence exists only as two lists, walked by a pair of nested loops in `TrackFileBytes` and added up separately in the check. I replace `MarkerTail` with `SavedLines`, which returns the state's lines followed by the marker section where it is missing. `SavedSize` then gives the byte count for both the `reserve` call and the limit, so the two cannot drift apart. `QList` is implicitly shared, so the list is copied only when there is a marker section to append, and even then the line contents are not copied.

The checks go into `ReadBackFault`, which returns an optional sentence. The line count comes first, so content with too many lines still gets today's text even if something else is wrong with it. The CR check follows and numbers lines from 1, as the rest of the state does. The size comes last. The comparison is strictly greater, because a file of exactly the maximum is still readable.

`TrackFileBytes` must keep returning the same bytes for any state, since the fuzz target compares its output across two reads. The order of the lines, the empty line before the marker and the CR LF after each line are all preserved, and the function itself refuses nothing. The comment on `Outcome` also needs a correction, because `declined` can come from the check as well as from the change.

Tests should pin both sides of each limit. Content of exactly 33554432 bytes is saved and one byte more is refused. Without a marker section, 32764 lines pass and 32765 give the existing line message. A change that inserts a CR should give `SaveFailed` with the right line number and leave the file's bytes and the caller's state as they were, while one that inserts a lone LF should be saved and read back unchanged.

@@ -3,6 +3,8 @@
 #include "platform/SafeUpdate.h"
 #include "track_file/ReadTrackFile.h"
 #include "track_file/TrackLines.h"
+
+#include <optional>
 
 namespace korsa {
 
@@ -10,15 +12,26 @@
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
-// The marker section a save appends when the file has none.
-QList<QByteArray> MarkerTail(const SessionState &state)
+// The lines a save puts on disk: the state's own, then the marker section when the file has none.
+QList<QByteArray> SavedLines(const SessionState &state)
 {
-    if (!state.NoMarkerSection)
-        return {};
-    return {QByteArray(), MarkerLine, state.OriginalStallLine};
+    QList<QByteArray> lines = state.TrackLines;
+    if (state.NoMarkerSection)
+        lines << QByteArray() << MarkerLine << state.OriginalStallLine;
+    return lines;
 }
 
-// What the update's result means for the track file; `declined` is what the change answered.
+// The number of bytes these lines take in the file, each with its line end.
+qsizetype SavedSize(const QList<QByteArray> &lines)
+{
+    qsizetype size = 0;
+    for (const QByteArray &line : lines)
+        size += line.size() + LineEnd.size();
+    return size;
+}
+
+// What the update's result means for the track file; `declined` is what the change, or the check of
+// the lines it left, answered.
 TrackFileResult Outcome(const UpdateResult &result, const TrackFileResult &declined)
 {
     switch (result.kind) {
@@ -37,20 +50,33 @@
     return {TrackFileOutcome::SaveFailed, result.cause};
 }
 
+// Why the trainer could not read these lines back from the file they make, in one sentence for the
+// user; nothing when it could.
+std::optional<QString> ReadBackFault(const QList<QByteArray> &lines)
+{
+    if (lines.size() > MaxTrackLines)
+        return QStringLiteral("The file would have more than %1 lines.").arg(MaxTrackLines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A CR ends a line wherever it stands; a lone LF stays inside its line and does no harm.
+        if (lines[i].contains('\r'))
+            return QStringLiteral("Line %1 would hold a line break.").arg(i + 1);
+    }
+    // Line ends written as CR LF and the marker section can make the file larger than it was.
+    if (SavedSize(lines) > MaxTrackFileBytes)
+        return QStringLiteral("The file would be larger than %1 MiB.")
+            .arg(MaxTrackFileBytes / (1024 * 1024));
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray TrackFileBytes(const SessionState &state)
 {
-    const QList<QByteArray> tail = MarkerTail(state);
-    qsizetype size = 0;
-    for (const QList<QByteArray> *part : {&state.TrackLines, &tail})
-        for (const QByteArray &line : *part)
-            size += line.size() + LineEnd.size();
+    const QList<QByteArray> lines = SavedLines(state);
     QByteArray bytes;
-    bytes.reserve(size);
-    for (const QList<QByteArray> *part : {&state.TrackLines, &tail})
-        for (const QByteArray &line : *part)
-            bytes.append(line).append(LineEnd);
+    bytes.reserve(SavedSize(lines));
+    for (const QByteArray &line : lines)
+        bytes.append(line).append(LineEnd);
     return bytes;
 }
 
@@ -70,11 +96,9 @@
             declined = change(fresh);
         if (declined != TrackFileOutcome::Ok)
             return std::nullopt;
-        // A save must leave a file the trainer can read again: the marker section may not push it
-        // past the most lines a track file can have.
-        if (fresh.TrackLines.size() + MarkerTail(fresh).size() > MaxTrackLines) {
-            declined = {TrackFileOutcome::SaveFailed,
-                        QStringLiteral("The file would have more than %1 lines.").arg(MaxTrackLines)};
+        // A save must leave a file the trainer can read again, as the very lines it was given.
+        if (const std::optional<QString> fault = ReadBackFault(SavedLines(fresh))) {
+            declined = {TrackFileOutcome::SaveFailed, *fault};
             return std::nullopt;
         }
         written = std::move(fresh);
